In the session tests, the scripted key hands out a signature even when its state says that the card is blocked. The registry's own tests therefore cannot play a card that refuses its PIN for good. Make a blocked scripted key refuse to sign. Then cover the blocked ending: at the first refusal, after earlier wrong PINs, after a signed document, and on a token whose card blocks in mid-session. The tests should also check that a token session's key is released exactly once, and when. A card must never be pushed further by a session that should be over.

The fault is in ScriptedKey::SignSHA256. It copies next into state and then decides whether to fail by looking at next.wrongPIN and next.gone only. KeyState has a fourth member, blocked, which says that the card or token refuses its PIN for good. The condition does not look at it, so a key scripted as blocked falls through to the last line and returns "assinatura" as if the signature had worked.

An example shows the contradiction. With next set to a KeyState in which only blocked is true, the present lines count one signature, set state.blocked and return success. The caller receives a valid result together with a state that says the card is blocked, which no real card produces. With the condition extended to blocked, the same input returns the "recusada" error, and the result agrees with the state.

This matters because the scripted key is the cheap way to exercise the registry's rules, and a blocked card is one of those rules. A session has to stop at the first such refusal, without waiting for a third wrong PIN, since another attempt can only bother the user. The registry test around the changed lines covers wrong PINs in a row and a removed token, but not a blocked card.

The way the states are written probably helped to hide the gap. The test spells them by position, as in KeyState{false, true, false}, which stops before the fourth member and leaves the reader to count booleans. I write them with designated initializers, so a wrong PIN reads as KeyState{.wrongPIN = true} and a removed token as KeyState{.gone = true}. The values are the same as today, so these existing checks keep their meaning. The project's headers already use C++20 features such as std::span, so the syntax should be available here.

I considered deriving the refusal from a separate flag or from a list of scripted results. Either would let a test describe a signature that succeeds on a blocked card, which is exactly the inconsistency I want to remove. Deriving the failure from the state keeps a single source of truth, so extending the one condition is enough.

The first new registry test runs the blocked ending with zero, one and two wrong PINs before it, bounded by kMaxWrongPINs. With two earlier wrong PINs, the first two answers are "recusada" and the key has not been released. The blocked refusal then gives "recusada [encerrada]". The loop stays below the limit on purpose, because a third wrong PIN ends the session by itself and the blocked refusal would never be reached.

The reason for the ending needs its own check. After two wrong PINs and a blocked refusal, an implementation that counted every failure as a wrong PIN would also end the session, but it would tell the user the wrong story. The test therefore compares the next answer with sessionEndedText(SessionEnd::CardBlocked), and it expects the failure of close to carry the same text. The session header says that a failed close names why it cannot be done, so this follows from the stated contract.

The same test pins down that nothing reaches the key afterwards. It records the number of signatures, which is wrongBefore + 1, and then sets the key back to a state that would sign. If the registry still called the key, the answer would be "ok" and the counter would move. Leaving the key blocked would make that mistake harder to recognise, so I prefer to make the key willing again.

The second registry test looks at what comes before and after the ending. A session first signs one document, then its card blocks, and then another session opens. The old id must still answer with the blocked text, because opening a new session ends only an open one and must not rewrite the reason as a replacement. The new session signs normally, its key is still held, and the first key has been released exactly once.

On the token side there is a related weakness. The handle built by tokenSession has a signer and a keyState but no release, so the table of card failures cannot tell when the registry lets the key go. It checks the answers, the module calls and the prompts, yet a session that was refused by name while its key stayed held would show up only indirectly. I pass a counter into tokenSession and let the handle's release increment it, in the same way as ScriptedSession does.

In the table test I read that counter immediately after the first signature, before the second request is made. For a case with c.ends set, the value must be 1, because the key goes together with the answer that closes the session. For the other cases it must be 0, since the session is still open. Once the registry's scope has closed, the counter must be 1 in both kinds of case, which also catches a second release.

Each case in that table sets up its failure before the first signature, so it never shows a card that changes during a session. The new token test plays the sequence that a user is more likely to meet. The module first answers CKR_PIN_INCORRECT at the login and then CKR_PIN_LOCKED. The first document fails with one prompt and the session stays open. The second fails with two prompts in total and ends the session with its single release. The third adds no prompt and makes no call to the module.

I use only one wrong PIN before the lock there, because the registry test already covers the interplay with the count. For the texts, I compare both failures with what p11::signDigest gives for the same return value, instead of writing the sentences into the test. The lambda that asks for them returns "ok" when a signature unexpectedly succeeds, so a surprise appears as a plain mismatch. These comparison signatures run after the prompt checks, so the prompts that they cause do not disturb the counts.

I avoid starting the token test with a successful signature. That would rest on the scripted module's default signature length being accepted for an RSA key, which I would still have to check, and the registry test already covers a document signed before the block. No production code changes. The existing checks all stay, and the only behaviour that differs is the answer of a test key scripted as blocked.

@@ -39,7 +39,9 @@
     Result<std::string> SignSHA256(const crypto::Sha256Digest&) override {
         ++signatures;
         state = next;
-        if (next.wrongPIN || next.gone) return Error("recusada");
+        // The answer agrees with the state: a key that refused its PIN, went
+        // away or is blocked signs nothing.
+        if (next.wrongPIN || next.gone || next.blocked) return Error("recusada");
         return std::string("assinatura");
     }
     std::vector<ParsedCert> chain;
@@ -79,12 +81,12 @@
     EXPECT_EQ(id.size(), 32u);
 
     // Two wrong PINs, a right one: the count starts over.
-    s.key->next = KeyState{false, true, false};
+    s.key->next = KeyState{.wrongPIN = true};
     EXPECT_EQ(signOnce(registry, id), "recusada");
     EXPECT_EQ(signOnce(registry, id), "recusada");
     s.key->next = KeyState{};
     EXPECT_EQ(signOnce(registry, id), "ok");
-    s.key->next = KeyState{false, true, false};
+    s.key->next = KeyState{.wrongPIN = true};
     EXPECT_EQ(signOnce(registry, id), "recusada");
     EXPECT_EQ(signOnce(registry, id), "recusada");
     EXPECT_EQ(s.releases->load(), 0);
@@ -98,10 +100,58 @@
     ScriptedSession t;
     const std::string second = registry.open(t.make());
     EXPECT_NE(second, id);
-    t.key->next = KeyState{false, false, true};
+    t.key->next = KeyState{.gone = true};
     EXPECT_EQ(signOnce(registry, second), "recusada [encerrada]");
     EXPECT_EQ(signOnce(registry, second), sessionEndedText(SessionEnd::TokenRemoved));
     EXPECT_EQ(t.releases->load(), 1);
+}
+
+// A blocked card refuses its PIN for good: its first refusal ends the
+// session, however many wrong PINs came before, and the reason told is the
+// card's, not the count's.
+TEST(SessionRegistry, ABlockedCardEndsTheSessionAtItsFirstRefusal) {
+    for (int wrongBefore = 0; wrongBefore < kMaxWrongPINs; ++wrongBefore) {
+        SCOPED_TRACE(std::to_string(wrongBefore) + " wrong PINs before");
+        SessionRegistry registry(std::chrono::minutes(10));
+        ScriptedSession s;
+        const std::string id = registry.open(s.make());
+
+        s.key->next = KeyState{.wrongPIN = true};
+        for (int i = 0; i < wrongBefore; ++i) EXPECT_EQ(signOnce(registry, id), "recusada");
+        EXPECT_EQ(s.releases->load(), 0);
+
+        s.key->next = KeyState{.blocked = true};
+        EXPECT_EQ(signOnce(registry, id), "recusada [encerrada]");
+        EXPECT_EQ(s.releases->load(), 1);
+        const int signatures = s.key->signatures;
+        EXPECT_EQ(signatures, wrongBefore + 1);
+
+        // Even a key that would sign again is not reached any more.
+        s.key->next = KeyState{};
+        EXPECT_EQ(signOnce(registry, id), sessionEndedText(SessionEnd::CardBlocked));
+        const Status closed = registry.close(id);
+        ASSERT_TRUE(closed.has_value());
+        EXPECT_EQ(closed->text(), sessionEndedText(SessionEnd::CardBlocked));
+        EXPECT_EQ(s.key->signatures, signatures);
+        EXPECT_EQ(s.releases->load(), 1);
+    }
+}
+
+TEST(SessionRegistry, ASessionOpenedAfterABlockedCardSigns) {
+    SessionRegistry registry(std::chrono::minutes(10));
+    ScriptedSession a, b;
+    const std::string first = registry.open(a.make());
+    EXPECT_EQ(signOnce(registry, first), "ok");
+    a.key->next = KeyState{.blocked = true};
+    EXPECT_EQ(signOnce(registry, first), "recusada [encerrada]");
+
+    // The new session does not turn the old one's reason into "replaced".
+    const std::string second = registry.open(b.make());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(signOnce(registry, first), sessionEndedText(SessionEnd::CardBlocked));
+    EXPECT_EQ(signOnce(registry, second), "ok");
+    EXPECT_EQ(a.releases->load(), 1);
+    EXPECT_EQ(b.releases->load(), 0);
 }
 
 TEST(SessionRegistry, ClosedReplacedAndUnknownSessionsAreRefused) {
@@ -167,10 +217,12 @@
     std::vector<ParsedCert> chain;
 };
 
-std::unique_ptr<SigningSession> tokenSession(CK_FUNCTION_LIST* fns) {
+// A session with such a key; `releases` counts how often the key is let go.
+std::unique_ptr<SigningSession> tokenSession(CK_FUNCTION_LIST* fns, std::shared_ptr<std::atomic<int>> releases) {
     auto key = std::make_shared<TokenKey>(fns);
     SignerHandle h;
     h.signer = key;
+    h.release = [r = std::move(releases)] { ++*r; };
     h.keyState = [key] { return p11::keyStateOf(key->key); };
     return std::make_unique<SigningSession>(std::move(h));
 }
@@ -214,18 +266,25 @@
 
         pinentry.reset();
         std::string answer, next;
-        int prompts = 0;
+        int prompts = 0, released = 0;
+        const auto releases = std::make_shared<std::atomic<int>>(0);
         std::vector<std::string> callsAfter;
         {
             SessionRegistry registry(std::chrono::minutes(10));
-            const std::string id = registry.open(tokenSession(&fns));
+            const std::string id = registry.open(tokenSession(&fns, releases));
             answer = signOnce(registry, id);
+            released = releases->load();
             prompts = pinentry.prompts();
             script.calls.clear();
             next = signOnce(registry, id);
             callsAfter = script.calls;
         }  // a session still open releases its key here, on the module
         p11test::g_script = nullptr;
+
+        // An ended session lets its key go with the answer, one still open
+        // when the registry goes; either way once.
+        EXPECT_EQ(released, c.ends ? 1 : 0);
+        EXPECT_EQ(releases->load(), 1);
 
         if (c.ends) {
             EXPECT_EQ(answer, single.error().text() + " [encerrada]");
@@ -238,6 +297,50 @@
             EXPECT_FALSE(callsAfter.empty());
         }
     }
+}
+
+// A card that blocks in the middle of a session: the wrong PIN before it
+// leaves the session open, the locked one ends it, and the next document
+// reaches neither the token nor the PIN dialog.
+TEST(SessionOnAToken, ACardThatBlocksAfterAWrongPinEndsTheSession) {
+    ScriptedPinentry pinentry;
+    p11test::ModuleScript script;
+    p11test::g_script = &script;
+    CK_FUNCTION_LIST fns = p11test::scriptedModule();
+    const auto releases = std::make_shared<std::atomic<int>>(0);
+
+    std::string wrong, blocked;
+    {
+        SessionRegistry registry(std::chrono::minutes(10));
+        const std::string id = registry.open(tokenSession(&fns, releases));
+
+        script.loginRv = CKR_PIN_INCORRECT;
+        wrong = signOnce(registry, id);
+        EXPECT_EQ(pinentry.prompts(), 1);
+        EXPECT_EQ(releases->load(), 0);
+
+        script.loginRv = CKR_PIN_LOCKED;
+        blocked = signOnce(registry, id);
+        EXPECT_EQ(pinentry.prompts(), 2);
+        EXPECT_EQ(releases->load(), 1);
+
+        script.calls.clear();
+        EXPECT_EQ(signOnce(registry, id), sessionEndedText(SessionEnd::CardBlocked));
+        EXPECT_TRUE(script.calls.empty());
+        EXPECT_EQ(pinentry.prompts(), 2);
+    }
+    EXPECT_EQ(releases->load(), 1);
+
+    // Both failures read as they do in a single signature.
+    const auto single = [&](CK_RV loginRv) {
+        script.loginRv = loginRv;
+        Result<std::string> sig =
+            p11::signDigest(p11::KeyRef{&fns, 1, p11::Bytes{0x01}}, crypto::KeyKind::RSA, "Fulana", {});
+        return sig.ok() ? std::string("ok") : sig.error().text();
+    };
+    EXPECT_EQ(wrong, single(CKR_PIN_INCORRECT));
+    EXPECT_EQ(blocked, single(CKR_PIN_LOCKED) + " [encerrada]");
+    p11test::g_script = nullptr;
 }
 
 // --- The operations through the host binary ---------------------------------
